ParseDialogTemplate is only safe to call with a newly made DialogTemplate. If the object already holds an earlier template and the next one has no font, the old point size and face stay in it and look like part of the new dialog. If the data ends early, the object is left as a mix of old and new values. Please make a DialogTemplate reusable: a successful parse should leave what this template holds, with the usual defaults for the rest, and a failed parse should leave the object as it was. Results for a new object on success must not change.

ParseDialogTemplate reads straight into the caller's out. The header chain starts with r.Dword(out.style), and each successful read except that of count overwrites one field at once. The comment above that chain admits the consequence, because it says that out may be partly filled on failure and that callers have to check the result. The comment on the font says something similar for success: without the 0x40 bit, pointSize and face keep the values they had. Both are harmless for a newly constructed object, but they make a used one unreliable.

The font case is the worse of the two, because the function returns true. Suppose out holds an earlier dialog with pointSize 8 and face "Helv", and the next template has style 0x80C80000, where the 0x40 bit is clear. Today the font branch is skipped, so the result still says 8 and "Helv", although the data names no font. Code that looks at face without testing the style would pick the wrong font. With a fresh object for each parse, the same data gives pointSize 0 and an empty face, which are the defaults that DialogTemplate declares.

The failure case is easier to notice but still awkward. Take data that holds the style 0x80C80000 and nothing after it, and an out whose style is 0x80C80040 from a previous parse. Today r.Dword succeeds and stores the new style, then r.Byte(count) fails and the function returns false. The caller is left with the new style next to the old position and the old font, a combination that no template ever had. Afterwards the call still returns false, but out.style remains 0x80C80040 and the other fields remain the previous template's.

One assignment of a default DialogTemplate to out at the start would cure the stale font. It would also destroy the caller's previous template before I know whether the new data can be read, so a failure would leave an empty or half-filled object. Resetting single fields, such as pointSize and face in an else branch, is weaker still, because every optional field would need its own reset and a later one could be forgotten. Parsing into a local object and moving it into out at the end covers both cases with one rule.

I prefer to put the reading into a helper, ReadTemplate, which takes the Reader and a DialogTemplate just as ReadItem takes the Reader and a control. The helper can keep its early returns and may leave its argument half-filled, since that argument is never the caller's object. ParseDialogTemplate then keeps the null check, constructs the Reader and the local object, and has a single place where out changes. The sequence of reads stays as it is, which matters because the fields have no markers and the order is the format.

The signature and the meaning of the return value stay the same, so the header needs nothing. The dialog manager already tests for a false result, and the template tests expect true for the resources they load, so neither depends on a partly filled object as far as I can tell. For a new DialogTemplate a successful parse gives the same values as before. The null check still comes first and leaves out alone, as it does today.

The cost is one extra DialogTemplate per call and a move of its strings and its vector of items, which is small beside reading the controls. std::move needs the <utility> header, so I include it directly. The comments have to follow the code: the description of Reader should name ReadTemplate as the function that drives the reads, and the remarks on partial filling and on the font should describe the fresh object.

A test should parse a template with a font and then one without into the same object, and expect pointSize 0 and an empty face. It should also parse a good template, then a truncated copy of a different one, and check that the second call returns false while the style, caption and items of the first are still there. A truncation after the style and another inside the last control would pin down that no early return lets partial values through.

@@ -2,13 +2,14 @@
 #include "platform/user/dialog_template.h"
 
 #include <cstring>
+#include <utility>
 
 namespace user {
 namespace {
 
 // Decodes a dialog template from raw bytes into a DialogTemplate. Reader keeps a position in the
 // caller's data, which it does not copy, and its methods check the remaining size before they
-// read. ParseDialogTemplate reads the header, the names and the optional font, then calls ReadItem
+// read. ReadTemplate reads the header, the names and the optional font, then calls ReadItem
 // once for each control. The fields have no markers, so the order of reads is the format, and a
 // failed read ends the parse with false.
 class Reader {
@@ -146,16 +147,12 @@
     return r.Bytes(item.extra, extra);
 }
 
-}  // namespace
-
-bool ParseDialogTemplate(const BYTE* data, size_t size, DialogTemplate& out) {
-    if (!data) {
-        return false;
-    }
-    Reader r(data, size);
+// Reads a whole template into out, which has to be a fresh object: fields that the data does not
+// carry are not reset here.
+bool ReadTemplate(Reader& r, DialogTemplate& out) {
     BYTE count;
     // The chain stops at the first failed read, and its order must stay that of the data. On
-    // failure out may be partly filled, so callers have to check the result before using it.
+    // failure out may be partly filled, so ParseDialogTemplate does not pass it on.
     if (!r.Dword(out.style) || !r.Byte(count) || !r.Int(out.x) || !r.Int(out.y) || !r.Int(out.cx) ||
         !r.Int(out.cy)) {
         return false;
@@ -167,7 +164,8 @@
         return false;
     }
     // The font fields are present just when this bit is set; reading them without it would take
-    // the first item's bytes for a font. Otherwise pointSize and face keep the values they had.
+    // the first item's bytes for a font. Otherwise pointSize and face keep their defaults, 0 and
+    // an empty string.
     if (out.style & 0x40 /* DS_SETFONT */) {
         if (!r.Word(out.pointSize) || !r.String(out.face)) {
             return false;
@@ -183,4 +181,22 @@
     return true;
 }
 
+}  // namespace
+
+// Replaces out as a whole or not at all, so a caller can use one object for several templates. On
+// success nothing of an earlier template is left in it; on failure it is as it was before.
+bool ParseDialogTemplate(const BYTE* data, size_t size, DialogTemplate& out) {
+    if (!data) {
+        return false;
+    }
+    Reader r(data, size);
+    DialogTemplate parsed;
+    if (!ReadTemplate(r, parsed)) {
+        return false;
+    }
+    // The only place where out changes: every read has succeeded by now.
+    out = std::move(parsed);
+    return true;
+}
+
 }  // namespace user
